The multiple-choice screen stays silent about several faults that spoil a question. If a wrong choice has exactly the same text as the right one, a tap on it is judged wrong and nothing in the log explains why. The same goes for a question template with unset labels, a choice count other than three, a choice node without a button, a right choice with no mark to show, or a wrong choice whose node is already named "correct". Taps also go unheard without a SoundManager. Please log these cases, template faults once per load and repeated answers with their file lines. Questions, judging and existing messages must stay as they are.

The screen judges a tap purely by the node's name: CorrectMyAnswer compares node->Name() with "correct", and BuildQuestion gives that name to the first choice. Both halves work, but they trust the lesson text and the question template completely. When either is faulty, the learner sees a question that behaves oddly and the log gives no reason. The only complaint in the loading loop is LogIncompleteGroup, which covers a group with fewer than four lines. The only template complaint next to the place where the clone is filled is the one about a missing Question component.

The text fault worth reporting is a repeated answer. Take a file named lessons/one/mcq whose first four lines are "Pick the animal", "cat", "cat" and "table". The group is complete, so the present loop logs nothing and calls BuildQuestion(0). The learner then sees "cat" twice, and only the one whose node gets the name "correct" is accepted. With the new check, the same group logs "Multiple choice: lessons/one/mcq, line 3 repeats the right choice of line 2, so a tap on it counts as wrong". The teacher can go straight to the line that needs mending.

That check belongs in the loop rather than in BuildQuestion, because the loop has the file name and split->lineNumbers at hand, while BuildQuestion receives just the index k. The numbers in lineNumbers count lines of the file from 1, so they stay correct when the file has blank lines. The comparison is exact. "cat" followed by a space is therefore a different text and is not reported. I prefer that to guessing which differences a teacher means to be visible, since case or punctuation may be the very point of a question.

Short groups need care. The check starts at k + 2 and stops at the end of the lines or after k + 3, whichever comes first. When line k + 2 exists, line k + 1 exists too, so reading the right choice is always in range. A last group of one or two lines gives the loop nothing to compare. A group of three lines still has its single wrong choice compared, in addition to the existing message about the missing line. If both wrong choices repeat the right one, each gets its own message.

The template faults are of a different sort, because every question is a clone of the same template and so has the same gaps. Reporting them for each question would bury the log: one choice without a Button in a lesson of twenty questions would give twenty identical errors. I therefore inspect the clone only when k is 0, which is the first group of every load. Looking at the clone rather than at questionUIPrefab itself also means that I examine the references that the question really uses, after cloning has redirected them to the copy.

The check covers what the filling code silently tolerates. An unset askedQuestion just skips SetText, and a choice node without a Button fails the if around b, so its tap handler is probably never added. It also reports a Choices list that does not hold exactly three entries, and an entry among the first three without a label. None of this stops the build. The question is still made from whatever the template offers, as it is now.

The most misleading template fault is a wrong choice whose node the designer has already named "correct". BuildQuestion sets the name only for c == 0 and does not rename the others, so CorrectMyAnswer would take such a node for the right answer. For a template whose third choice is named that way, the present lines log nothing, whereas the new ones log once that Choices[2] is named "correct" and that a tap on it counts as right. Since the name is now needed in a third place, I put it in one constant with the same value, so that the check cannot drift away from the code that names and judges.

A right choice without a child node is milder. CorrectMyAnswer already tests ChildCount() before showing the mark, and the sound can still tell the learner that the answer was right. I log that at Info level, while the other template faults are errors.

The last gap is in the tap itself. A wrong tap changes nothing on screen, so without a SoundManager it has no effect at all, and it looks as if the button were dead. One Info line per such tap says whether it was judged right or wrong and that no sound is played. I keep it below Error because a screen can be run without sound on purpose. The test for a node that no longer exists still returns first, so that case logs nothing.

Tests should pin down the repeated answer with both line numbers, including a file with a blank line before the group, and a complete group with distinct choices that logs no such error. A template without one Button, loaded with three questions, should give exactly one message. A wrong choice named "correct" should be reported while a tap on it is still judged as before. A tap without a SoundManager should log its verdict, and a right one should still activate the first child.

@@ -21,6 +21,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The node name that marks the right choice; BuildQuestion sets it and CorrectMyAnswer tests it.
+constexpr const char* kRightChoiceName = "correct";
+
+// Reports what the template lacks or gets wrong. Every clone has the same faults, so one clone per
+// load is enough. The question is still built with whatever is there.
+void LogTemplateFaults(const Question& q) {
+  const std::string prefix = "Multiple choice template: ";
+  if (!q.askedQuestion) Log::Error(prefix + "askedQuestion is not set");
+  if (q.Choices.size() != 3)
+    Log::Error(prefix + "Choices holds " + std::to_string(q.Choices.size()) + " entries instead of 3");
+  for (std::size_t c = 0; c < q.Choices.size() && c < 3; ++c) {
+    const std::string choice = prefix + "Choices[" + std::to_string(c) + "] ";
+    TextLabel* label = q.Choices[c].Get();
+    if (!label) {
+      Log::Error(choice + "is not set");
+      continue;
+    }
+    const Node& node = label->GetNode();
+    if (!node.GetComponent<Button>()) Log::Error(choice + "has no Button on its node, so no tap handler is added");
+    // The sound still answers a right tap, so a missing mark is no error.
+    if (c == 0 && node.ChildCount() == 0) Log::Info(choice + "has no child node to show after a right tap");
+    if (c > 0 && node.Name() == kRightChoiceName)
+      Log::Error(choice + "is named \"" + kRightChoiceName + "\", so a tap on it counts as right");
+  }
+}
+
+// Reports each wrong choice of the group at k whose text equals the right choice's: the learner
+// cannot tell the two apart, yet only one of them is accepted.
+void LogRepeatedRightChoice(const std::string& file, const QuestionLines& split, std::size_t k) {
+  for (std::size_t i = k + 2; i < k + 4 && i < split.lines.size(); ++i) {
+    if (split.lines[i] != split.lines[k + 1]) continue;
+    Log::Error("Multiple choice: " + file + ", line " + std::to_string(split.lineNumbers[i]) +
+               " repeats the right choice of line " + std::to_string(split.lineNumbers[k + 1]) +
+               ", so a tap on it counts as wrong");
+  }
+}
+
+}  // namespace
+
 void MCQManager::OnStarted() {
   SaveLoadLocalDB* store = SaveLoadLocalDB::Instance();
   if (!store) return;
@@ -38,6 +79,7 @@
   for (std::size_t k = 0; k < lines.size(); k += 4, ++n) {
     if (lines.size() - k < 4)
       LogIncompleteGroup("Multiple choice", questionsText->name, split->lineNumbers[k], 4, lines.size() - k);
+    LogRepeatedRightChoice(questionsText->name, *split, k);
     BuildQuestion(k);
   }
   // Three questions give 410 x 3 + 90 = 1320, used for the list and for the content's growth
@@ -59,6 +101,8 @@
     Log::Error("The question template has no Question component");
     return;
   }
+  // Only the first question of a load is checked, as the others are clones of the same template.
+  if (k == 0) LogTemplateFaults(*q);
   // Yields an empty text past the end, which lets a short last group go through the same code as a
   // full one.
   auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string{}; };
@@ -69,7 +113,7 @@
     label->SetText(line(k + 1 + c));
     // The first choice line is the right answer. The name belongs to the node, so it stays with it
     // when the shuffle changes its position.
-    if (c == 0) label->GetNode().SetName("correct");
+    if (c == 0) label->GetNode().SetName(kRightChoiceName);
     if (Button* b = label->GetNode().GetComponent<Button>()) {
       // The click handler outlives this call, so it holds references that are tested on each tap,
       // and looks the label up again by its index.
@@ -100,10 +144,15 @@
 void MCQManager::CorrectMyAnswer(NodeHandle obj) {
   Node* node = obj.Get();
   if (!node) return;
+  const bool right = node->Name() == kRightChoiceName;
   SoundManager* sound = SoundManager::Instance();
+  // Without sound a wrong tap has no effect at all, so the log tells that it was judged.
+  if (!sound)
+    Log::Info(std::string("Multiple choice: no SoundManager, so a tap judged ") + (right ? "right" : "wrong") +
+              " plays no sound");
   // A right tap also shows the node's first child; a wrong one changes nothing on screen and just
   // plays its sound.
-  if (node->Name() == "correct") {
+  if (right) {
     if (node->ChildCount() > 0) node->Child(0)->SetActive(true);
     if (sound) sound->PlayCorrectAnswerSFX();
   } else if (sound) {
